When a ring or annular sector is clipped to the visible box, the resulting contour can run along the edge of the box and back again, enclosing nothing there. The shape's bounds still include those stretches, so they can cover far more than what is filled, and the caller sizes its masks and regions by them. The bounds of a clipped shape should fit the parts that are really filled. If clipping leaves separate parts, they may come back as separate contours, and parts too small to matter should be dropped individually. The filled area must otherwise stay as it is.

The clipping here is Sutherland-Hodgman, one half-plane at a time. As the comment above `clipHalf` says, it keeps what is inside and walks the clip line elsewhere. That is correct for filling, because the winding number of every kept point is unchanged. It says nothing about how far the contour travels along the clip line, though, and a contour that goes out one way and returns the other walks the same stretch of border twice, in opposite directions.

Those doubled stretches fill nothing, but their points stay in the result. `addContour` checks only that at least three points remain and that the signed area is not below 1e-4, and then copies all the points into the polygon. Whatever is computed from the points afterwards, the bounds above all, treats a zero-area walk like real outline.

This matters because of how the shapes are used. The scene code passes `piece.shape.bounds()` to its `mask` calls and pushes `roundOut(expand(piece.fill.shape.bounds(), 1))` into the regions it collects. Inflated bounds therefore mean larger masks and larger regions than the picture needs. This happens when the wheel is only partly visible, which is the very case clipping exists for.

Take a sector centred at (50, 50) with outer radius 80, inner radius 60 and angles from -90 to 90, seen through a box from (0, 40) to (100, 100). Of the two corners on the right side, only the one at (100, 100) lies between the two radii, since it is about 70.7 from the centre, while the corner at (100, 40) is only about 51 away. The filled part runs from about 83.2 to 100 in both directions. Today the contour also goes down the right side from (100, 83.2) to (100, 40) and back up, so its bounds are 40 to 100 in y, a height of 60 instead of roughly 17.

A local fix would be to remove a vertex wherever the contour reverses on itself. That handles the example above, but not a bridge between two real parts. With the same centre and radii, a full ring seen through a box from (0, 0) to (100, 70) fills only the two upper corners. One contour still links them along the border, including the bottom side, and there is no single reversal to remove. Its bounds reach y = 70, although nothing is filled below about y = 16.8.

So I treat the border as a whole. For each side of the box I collect the walks along it, cut them at each other's ends, and count for every interval how many go each way. Opposite walks cancel, and only the surplus survives, in its own direction. What does not run along the border is kept as runs of the contour. Joining the runs with the surviving walks gives closed contours again, and `Polygon` already has `starts` for more than one of them.

The winding number is preserved because it depends only on the sum of directed edges, and adding an edge to its reverse gives nothing. The same argument shows that the joining cannot get stuck. The original contour arrives at each point as often as it leaves it, and cancelling equal and opposite walks keeps that balance. Every open end therefore has a remaining piece that starts there, and `joinPieces` can look for it without a failure branch.

The matching uses exact comparison of coordinates, which is safe here. The ends of the runs are vertices of the clipped contour, and the cuts along a side are taken from the same vertices, so no new value is computed. `sideOf` also compares exactly with the box edges. A crossing on a vertical clip line should carry the edge's own x, and a later cut between two points of equal x should leave it alone, because the interpolated difference is zero.

In the first example, the right side has a walk from 40 to 100 and one from about 83.2 back to 40. The interval from 40 to 83.2 cancels, and the one from 83.2 to 100 remains. Together with the bottom walk from x = 100 to about 83.2 and the inner arc, this closes into one small contour with bounds of about 83.2 to 100 both ways. In the ring example the bottom cancels completely and two contours come out, with y bounds from 0 to about 16.8.

I want contours without opposite walks to come out as they do now. `cancelWalks` therefore reports whether any interval had traffic in both directions, and if no side did, `splitAtBorder` returns the contour untouched, with the same points in the same order. A shape that lies entirely inside the visible box does not reach this step at all. Convex shapes such as a disc or a band should not double back, so they should keep their single contour.

Some cases need a separate look. When the visible box lies wholly in the hole of a ring, all the walks cancel, there are no runs, and the polygon is empty; today the area test drops that contour, so the outcome is the same. A zero-length edge at a corner counts for nothing in any interval. If clipping enormous coordinates overflows into a non-finite value, positions along a side cannot be ordered, so such a contour passes through unsplit, as it does today.

The area test now applies to each part rather than to the whole contour. A sliver under 1e-4 square pixels would otherwise stretch the bounds just as a doubled walk does, and its coverage is far too small to show. The limit gets a name, `kMinArea`, because it now decides about parts and not only about whole shapes.

`addContour` no longer fits its name, since one contour may yield none, one or several. Every shape function also hands it an empty polygon and returns that polygon straight afterwards. I replace it with `visiblePart`, which returns the finished polygon, and the four shape functions return its result directly. Their signatures and their early returns stay the same.

A test should pin down the bounds in both examples, with a small tolerance for the flattened arcs, and check that the ring gives two entries in `starts`. It should also compare the winding number at sample points on both sides of the arcs with the geometric answer, because that is the property the joining must not break. A sector that is clipped without doubling back should still give one contour, and a box inside the hole should still give an empty polygon.

@@ -1,6 +1,9 @@
 #include "wheel/paint/polygon.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "wheel/geometry.h"
 
@@ -12,6 +15,9 @@
 constexpr int kMaxStepsPerPiece = 64;
 // Contours are never flattened into more points than this, whatever the radius.
 constexpr std::size_t kMaxPoints = 1 << 20;
+// Contours that enclose less than this, in square pixels, are dropped.
+constexpr double kMinArea = 1e-4;
+constexpr std::size_t kSides = 4;  // of a clip box: left, right, top, bottom
 
 double radians(double degrees) {
   return degrees * kPi / 180;
@@ -94,7 +100,8 @@
 }
 
 // One half-plane of Sutherland-Hodgman: keeps where `inside` holds and walks the clip line
-// elsewhere, which leaves the winding number of every kept point unchanged.
+// elsewhere, which leaves the winding number of every kept point unchanged. Such walks may
+// double back along the line; splitAtBorder takes out what they cover twice.
 template <typename Inside, typename Cross>
 std::vector<Vec2> clipHalf(const std::vector<Vec2>& in, Inside inside, Cross cross) {
   std::vector<Vec2> out;
@@ -130,6 +137,126 @@
   return pts;
 }
 
+// A stretch of a contour, or a whole one, given by its points.
+using Piece = std::vector<Vec2>;
+
+// A straight walk along one side of the clip box, between two positions on that side.
+struct Walk {
+  double from;
+  double to;
+};
+
+bool same(Vec2 a, Vec2 b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+bool allFinite(const std::vector<Vec2>& pts) {
+  return std::all_of(pts.begin(), pts.end(),
+                     [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// The side of `b` that the edge from `p` to `q` runs along, or kSides when it runs along none.
+// Clipping puts its points exactly on the sides, so exact comparison is right.
+std::size_t sideOf(Vec2 p, Vec2 q, const Box& b) {
+  if (p.x == q.x && p.x == b.x0) return 0;
+  if (p.x == q.x && p.x == b.x1) return 1;
+  if (p.y == q.y && p.y == b.y0) return 2;
+  if (p.y == q.y && p.y == b.y1) return 3;
+  return kSides;
+}
+
+Vec2 onSide(const Box& b, std::size_t side, double at) {
+  if (side < 2) return {side == 0 ? b.x0 : b.x1, at};
+  return {at, side == 2 ? b.y0 : b.y1};
+}
+
+// Sums the walks along one side into `net`: where they run opposite ways they enclose nothing
+// and cancel out. Returns whether any did.
+bool cancelWalks(const std::vector<Walk>& walks, std::vector<Walk>& net) {
+  std::vector<double> stops;
+  for (const Walk& w : walks) {
+    stops.push_back(w.from);
+    stops.push_back(w.to);
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  bool cancelled = false;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    double lo = stops[i - 1];
+    double hi = stops[i];
+    int up = 0;
+    int down = 0;
+    for (const Walk& w : walks) {
+      if (w.from <= lo && w.to >= hi) ++up;
+      if (w.to <= lo && w.from >= hi) ++down;
+    }
+    if (up > 0 && down > 0) cancelled = true;
+    for (int k = down; k < up; ++k) net.push_back({lo, hi});
+    for (int k = up; k < down; ++k) net.push_back({hi, lo});
+  }
+  return cancelled;
+}
+
+// Joins the pieces, end to start, into closed contours. As many pieces must start at each
+// point as end there, so that a piece to go on with is always found.
+std::vector<Piece> joinPieces(std::vector<Piece> open) {
+  std::vector<Piece> closed;
+  while (!open.empty()) {
+    Piece loop = std::move(open.back());
+    open.pop_back();
+    while (!same(loop.front(), loop.back())) {
+      auto next = std::find_if(open.begin(), open.end(), [&](const Piece& piece) {
+        return same(piece.front(), loop.back());
+      });
+      loop.insert(loop.end(), next->begin() + 1, next->end());
+      open.erase(next);
+    }
+    loop.pop_back();  // the end meets the start
+    closed.push_back(std::move(loop));
+  }
+  return closed;
+}
+
+// Takes out the stretches that a clipped contour walks both ways along the border of `b`, and
+// returns the contours that remain. Winding numbers stay as they are, since an edge and its
+// reverse add up to nothing. A contour without such stretches comes back unchanged.
+std::vector<Piece> splitAtBorder(const std::vector<Vec2>& pts, const Box& b) {
+  if (!allFinite(pts)) return {pts};  // overflowed positions have no order along a side
+  const std::size_t n = pts.size();
+  std::array<std::vector<Walk>, kSides> walks;
+  std::size_t last = 0;  // start of the last edge along the border
+  for (std::size_t i = 0; i < n; ++i) {
+    Vec2 p = pts[i];
+    Vec2 q = pts[(i + 1) % n];
+    std::size_t side = sideOf(p, q, b);
+    if (side == kSides) continue;
+    walks[side].push_back(side < 2 ? Walk{p.y, q.y} : Walk{p.x, q.x});
+    last = i;
+  }
+  std::vector<Piece> pieces;
+  bool cancelled = false;
+  for (std::size_t side = 0; side < kSides; ++side) {
+    std::vector<Walk> net;
+    if (cancelWalks(walks[side], net)) cancelled = true;
+    for (const Walk& w : net) pieces.push_back({onSide(b, side, w.from), onSide(b, side, w.to)});
+  }
+  if (!cancelled) return {pts};
+  // The runs between border edges; going round to the edge at `last` completes the final one.
+  Piece run;
+  for (std::size_t k = 1; k <= n; ++k) {
+    Vec2 p = pts[(last + k) % n];
+    Vec2 q = pts[(last + k + 1) % n];
+    if (sideOf(p, q, b) == kSides) {
+      if (run.empty()) run.push_back(p);
+      run.push_back(q);
+    } else if (!run.empty()) {
+      pieces.push_back(std::move(run));
+      run.clear();
+    }
+  }
+  return joinPieces(std::move(pieces));
+}
+
 // Measured from the first point, so that far-away coordinates do not cancel out.
 double signedArea(const std::vector<Vec2>& pts) {
   double sum = 0;
@@ -153,15 +280,26 @@
   return b;
 }
 
-// Clips the contour and keeps it only when something of it remains to be filled.
-void addContour(Polygon& polygon, std::vector<Vec2> pts, const Box& visible) {
-  for (const Vec2& p : pts) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-  }
-  if (!contains(visible, boundsOf(pts))) pts = clipToBox(std::move(pts), visible);
-  if (pts.size() < 3 || std::fabs(signedArea(pts)) < 1e-4) return;
+// Appends the contour only when there is something of it to be filled.
+void keepPiece(Polygon& polygon, const Piece& pts) {
+  if (pts.size() < 3 || std::fabs(signedArea(pts)) < kMinArea) return;
   polygon.starts.push_back(polygon.points.size());
   polygon.points.insert(polygon.points.end(), pts.begin(), pts.end());
+}
+
+// What the contour fills inside `visible`: several contours where clipping takes it apart,
+// none where nothing is left.
+Polygon visiblePart(std::vector<Vec2> pts, const Box& visible) {
+  Polygon polygon;
+  if (!allFinite(pts)) return polygon;
+  if (contains(visible, boundsOf(pts))) {
+    keepPiece(polygon, pts);
+    return polygon;
+  }
+  for (const Piece& piece : splitAtBorder(clipToBox(std::move(pts), visible), visible)) {
+    keepPiece(polygon, piece);
+  }
+  return polygon;
 }
 
 bool finite(std::initializer_list<double> values) {
@@ -188,8 +326,7 @@
   std::vector<Vec2> pts;
   appendArc(pts, centre, outer, radians(a0), radians(a1), visible);
   appendArc(pts, centre, inner, radians(a1), radians(a0), visible);
-  addContour(polygon, std::move(pts), visible);
-  return polygon;
+  return visiblePart(std::move(pts), visible);
 }
 
 Polygon disc(Vec2 centre, double radius, const Box& visible) {
@@ -200,8 +337,7 @@
   std::vector<Vec2> pts;
   appendArc(pts, centre, radius, 0, 2 * kPi, visible);
   pts.pop_back();  // the end meets the start
-  addContour(polygon, std::move(pts), visible);
-  return polygon;
+  return visiblePart(std::move(pts), visible);
 }
 
 Polygon band(Vec2 p0, Vec2 p1, double width, const Box& visible) {
@@ -213,13 +349,11 @@
   if (!(length > 0) || !std::isfinite(length)) return polygon;
   double nx = -dy / length * width / 2;
   double ny = dx / length * width / 2;
-  addContour(polygon,
-             {{p0.x + nx, p0.y + ny},
-              {p1.x + nx, p1.y + ny},
-              {p1.x - nx, p1.y - ny},
-              {p0.x - nx, p0.y - ny}},
-             visible);
-  return polygon;
+  return visiblePart({{p0.x + nx, p0.y + ny},
+                      {p1.x + nx, p1.y + ny},
+                      {p1.x - nx, p1.y - ny},
+                      {p0.x - nx, p0.y - ny}},
+                     visible);
 }
 
 Polygon roundedRect(const Box& rect, double radius, const Box& visible) {
@@ -232,8 +366,7 @@
   appendArc(pts, {rect.x1 - r, rect.y1 - r}, r, 0, q, visible);
   appendArc(pts, {rect.x0 + r, rect.y1 - r}, r, q, 2 * q, visible);
   appendArc(pts, {rect.x0 + r, rect.y0 + r}, r, 2 * q, 3 * q, visible);
-  addContour(polygon, std::move(pts), visible);
-  return polygon;
+  return visiblePart(std::move(pts), visible);
 }
 
 void tracePolygon(cairo_t* cr, const Polygon& polygon) {
